Len, Mid, Trim, LTrim, RTrim, UCase, LCase and the function that gives a value's text widen every stored text to UTF-16, and those that return text then convert the result back to UTF-8. For text that is plain ASCII this work changes nothing in the answer, yet a query pays for it on each record it computes. These functions should handle stored ASCII text without converting it in either direction. Results must stay exactly as they are, for ASCII and for everything else: accented text, characters outside the Basic Multilingual Plane, numbers, NULL and empty results.

The text functions here share one shape. They call argumentText, which passes the bytes from sqlite3_value_text through fromUtf8 and returns a std::u16string. They do their work on that string and hand the result to resultText, which calls toUtf8 and lets SQLite copy the bytes. The shape is correct, because the dialect counts and cuts in UTF-16 units. It also means that a value kept as UTF-8 is converted twice, even when only two spaces have to go from its ends.

For ASCII text the conversions achieve nothing. Each byte below 0x80 is exactly one UTF-16 unit, so positions and lengths agree in both forms. Len is the clearest case: it builds a whole std::u16string only to ask for its size(), although sqlite3_value_bytes already holds that number. These functions run once for each record a query evaluates, so the cost grows with the table. I have no measurements, but the conversions and the strings they build are plain in the code.

I want one helper, asciiText, that answers with a std::string_view over SQLite's own bytes when the value is of type SQLITE_TEXT and every byte is below 0x80, and with std::nullopt otherwise. Each function asks it first and falls back to argumentText when it declines. For text with accents the extra cost is a scan that stops at the first byte outside ASCII, which is small beside the conversion that follows.

I considered working on UTF-8 for all text. Trim looks safe that way, since a space is a single byte that never occurs inside a longer sequence. However, fromUtf8 turns ill-formed input into U+FFFD, so the present Trim also repairs a badly encoded value, and a version on raw bytes would pass the bad bytes through. Len and Mid would additionally need a count of surrogate pairs. Limiting the direct path to ASCII avoids both questions, because such text is always well formed.

Numbers stay on the existing path. A real number must read as the engine shows it, 12 and not 12.0, so SQLite's own text for it is not what these functions want. An integer's text would be ASCII, but it is short, and admitting only SQLITE_TEXT makes the helper's condition easy to state. BLOB values are also declined, and Len keeps its separate case that counts their bytes.

I do not want the rules for trimming and cutting written twice, once per character width. The arithmetic is the part that is easy to get wrong, so trimmed and midOf become templates over the character type and hold the only copy of it. The functions then choose nothing but the form of the text. resultChanged does the same for the choice between the TextChange values, so textFunction only reads the user data and picks a view.

Letter case needs one check. upperCase and lowerCase take and return a char16_t, and they are declared to cover ASCII and the Latin-1 letters. An ASCII letter therefore maps to an ASCII letter, and casting the result back to char loses nothing. I keep calling these two functions instead of writing an ASCII version, so that both forms of a text follow the same folding rule.

Take Trim on "  ab  ". At present the six bytes become a six-unit std::u16string, find_first_not_of gives 2, find_last_not_of plus one gives 4, substr builds a second string, and toUtf8 builds a third. In the new code asciiText gives a view of the six bytes, trimmed finds the same 2 and 4, and resultText receives a two-byte view of "ab". The answer is identical, and the only copy is the one SQLite makes.

Now take "café", stored in five bytes with a composed é. Len must answer 4, and the byte count would be wrong. The first byte of é is above 0x7F, so asciiText declines, the case for SQLITE_TEXT falls through to default, and the count comes from argumentText as it does today. For "cafe" the helper accepts and the answer is the byte count, also 4.

Mid keeps its bounds unchanged. With "hello", a start of 0 and a length of 2, the wanted end is 2, the start is clamped to 1, and the result is "h" for either character type. A start beyond the text clamps to size + 1, which makes the position passed to substr equal to the size. That is allowed, and it gives an empty view.

Empty results are the trap in this change. sqlite3_result_text treats a null pointer as SQL NULL, whatever the length says. Today the bytes always come from a std::string, whose data() is never null. A default-constructed string_view has a null data(), so returning one from trimmed would turn Trim of "   " from an empty text into NULL. I return text.substr(0, 0) there, which still points into the argument, and asciiText never accepts a null pointer. The requirement belongs in a comment on resultText.

Lifetime is the other thing to get right. The view points into memory owned by the sqlite3_value, so it must be used before the function returns and before that value is converted to another form. The functions do nothing in between but read the other arguments. SQLITE_TRANSIENT stays, since the bytes now belong either to a temporary string or to an argument, and SQLite has to take its own copy in both cases. In the fallback the std::u16string is a temporary that lives until the end of the full expression, which covers the nested calls.

If SQLite cannot produce the text at all, sqlite3_value_text returns a null pointer. asciiText then declines, and argumentText gives the empty string it gives now. The try blocks and their out-of-memory answer remain around the new calls, because the letter-case path still allocates a string. Nothing changes in the SQL names or argument counts, so the engine's SQL that calls tw_mid or tw_trim needs no attention.

A test should run each function over pairs of ASCII and accented values and expect the same rule to hold for both. It should pin Trim, LTrim and RTrim of a text made only of spaces as an empty text and not NULL, likewise Mid with a start past the end. Len deserves "café", a character outside the Basic Multilingual Plane, which counts 2, and the real number 12.0, which also gives 2. An empty stored text should come back empty from every function that returns text.

@@ -37,6 +37,20 @@
   if (sqlite3_value_type(v) == SQLITE_FLOAT) return fromUtf8(storedNumberText(sqlite3_value_double(v)));
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return p ? fromUtf8(std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)))) : std::u16string();
+}
+
+// The bytes of a stored text that is ASCII throughout, where SQLite keeps them; nothing for any
+// other text or type. Each byte is then one UTF-16 unit, so positions and lengths are those of
+// argumentText's string without the conversion. The view lasts no longer than the call, and only
+// while the value is not read in another encoding.
+std::optional<std::string_view> asciiText(sqlite3_value* v) {
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (!p) return std::nullopt;
+  const std::string_view text(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(text.begin(), text.end(), isAscii)) return std::nullopt;
+  return text;
 }
 
 // X Like P arrives as like(P, X).
@@ -123,6 +137,13 @@
       // A BLOB counts its bytes. Any other value counts the UTF-16 units of its text, so the real
       // 12.0 gives 2 and a character outside the Basic Multilingual Plane counts 2.
       case SQLITE_BLOB: sqlite3_result_int(context, sqlite3_value_bytes(argv[0])); return;
+      case SQLITE_TEXT:
+        // In ASCII the bytes are as many as the UTF-16 units.
+        if (const auto ascii = asciiText(argv[0])) {
+          sqlite3_result_int64(context, static_cast<sqlite3_int64>(ascii->size()));
+          return;
+        }
+        [[fallthrough]];
       default: sqlite3_result_int64(context, static_cast<sqlite3_int64>(argumentText(argv[0]).size()));
     }
   } catch (...) {
@@ -130,17 +151,22 @@
   }
 }
 
+// An empty `utf8` must still point somewhere: SQLite takes a null pointer as NULL, not as "".
+void resultText(sqlite3_context* context, std::string_view utf8) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because they belong to an
+  // argument or to a string that is gone when the function returns.
+  sqlite3_result_text(context, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 void resultText(sqlite3_context* context, std::u16string_view text) {
-  const std::string utf8 = toUtf8(text);
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
-  // returns.
-  sqlite3_result_text(context, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  resultText(context, toUtf8(text));
 }
 
 // A value's text, a real number's as the engine shows it (12, not 12.0).
 void textOfFunction(sqlite3_context* context, int, sqlite3_value** argv) {
   try {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) sqlite3_result_null(context);
+    else if (const auto ascii = asciiText(argv[0])) resultText(context, *ascii);
     else resultText(context, argumentText(argv[0]));
   } catch (...) {
     sqlite3_result_error_nomem(context);
@@ -151,30 +177,63 @@
 // engine shows it), letter case changed beyond ASCII too.
 enum class TextChange { Upper, Lower, Trim, LTrim, RTrim };
 
+// The rules below serve both forms of a text: ASCII as it is stored, any other as UTF-16.
+
+template <typename Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text, TextChange change) {
+  // Only spaces are trimmed: "  ab  " gives "ab", "ab  " and "  ab" for Trim, LTrim and RTrim. All
+  // spaces give an empty text; for RTrim, find_last_not_of returns npos, and npos + 1 wraps to 0.
+  constexpr Char space = ' ';
+  const auto first = change == TextChange::RTrim ? 0 : text.find_first_not_of(space);
+  const auto last = change == TextChange::LTrim ? text.size() : text.find_last_not_of(space) + 1;
+  // The empty text is a part of `text` too, so that it has an address (see resultText).
+  return first == text.npos ? text.substr(0, 0) : text.substr(first, last - first);
+}
+
+template <typename Char>
+void resultChanged(sqlite3_context* context, std::basic_string_view<Char> text, TextChange change) {
+  switch (change) {
+    case TextChange::Upper: case TextChange::Lower: {
+      // An ASCII letter's other case is ASCII too, so the cast back to Char loses nothing.
+      const auto convert = change == TextChange::Upper ? upperCase : lowerCase;
+      std::basic_string<Char> changed(text);
+      for (Char& c : changed) c = static_cast<Char>(convert(static_cast<char16_t>(c)));
+      resultText(context, changed);
+      break;
+    }
+    case TextChange::Trim: case TextChange::LTrim: case TextChange::RTrim:
+      resultText(context, trimmed(text, change));
+      break;
+  }
+}
+
+// Mid's part of `text`, with the start and the length read from the function's arguments.
+template <typename Char>
+std::basic_string_view<Char> midOf(std::basic_string_view<Char> text, int argc, sqlite3_value** argv) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  const std::int64_t from = sqlite3_value_int64(argv[1]);
+  // to is one past the last wanted character. A negative length counts as 0, and without a length
+  // the result runs to the end.
+  const std::int64_t to = argc > 2 ? from + std::max<std::int64_t>(sqlite3_value_int64(argv[2]), 0) : size + 1;
+  // Both ends are clamped to the text. Mid("hello", 2, 3) spans 2 to 5 and gives "ell";
+  // Mid("hello", 4, 10) stops at 6 and gives "lo"; Mid("hello", 0, 2) starts at 1 but still ends at
+  // 2, giving "h". A start past the end gives an empty text.
+  const std::int64_t first = std::clamp<std::int64_t>(from, 1, size + 1);
+  const std::int64_t last = std::clamp<std::int64_t>(to, first, size + 1);
+  return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first));
+}
+
 void textFunction(sqlite3_context* context, int, sqlite3_value** argv) {
   try {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
       sqlite3_result_null(context);
       return;
     }
-    std::u16string text = argumentText(argv[0]);
     // The change to make comes from the user data given at registration: the TextChange value
     // stored in the pointer.
     const auto change = static_cast<TextChange>(reinterpret_cast<std::intptr_t>(sqlite3_user_data(context)));
-    switch (change) {
-      case TextChange::Upper: for (char16_t& c : text) c = upperCase(c); break;
-      case TextChange::Lower: for (char16_t& c : text) c = lowerCase(c); break;
-      case TextChange::Trim: case TextChange::LTrim: case TextChange::RTrim: {
-        // Only spaces are trimmed: "  ab  " gives "ab", "ab  " and "  ab" for Trim, LTrim and
-        // RTrim. All spaces give an empty text; for RTrim, find_last_not_of returns npos, and npos
-        // + 1 wraps to 0.
-        const auto first = change == TextChange::RTrim ? 0 : text.find_first_not_of(u' ');
-        const auto last = change == TextChange::LTrim ? text.size() : text.find_last_not_of(u' ') + 1;
-        text = first == std::u16string::npos ? std::u16string() : text.substr(first, last - first);
-        break;
-      }
-    }
-    resultText(context, text);
+    if (const auto ascii = asciiText(argv[0])) resultChanged(context, *ascii, change);
+    else resultChanged(context, std::u16string_view(argumentText(argv[0])), change);
   } catch (...) {
     sqlite3_result_error_nomem(context);
   }
@@ -189,19 +248,8 @@
         sqlite3_result_null(context);
         return;
       }
-    const std::u16string text = argumentText(argv[0]);
-    const auto size = static_cast<std::int64_t>(text.size());
-    const std::int64_t from = sqlite3_value_int64(argv[1]);
-    // to is one past the last wanted character. A negative length counts as 0, and without a
-    // length the result runs to the end.
-    const std::int64_t to = argc > 2 ? from + std::max<std::int64_t>(sqlite3_value_int64(argv[2]), 0) : size + 1;
-    // Both ends are clamped to the text. Mid("hello", 2, 3) spans 2 to 5 and gives "ell";
-    // Mid("hello", 4, 10) stops at 6 and gives "lo"; Mid("hello", 0, 2) starts at 1 but still ends
-    // at 2, giving "h". A start past the end gives an empty text.
-    const std::int64_t first = std::clamp<std::int64_t>(from, 1, size + 1);
-    const std::int64_t last = std::clamp<std::int64_t>(to, first, size + 1);
-    resultText(context, std::u16string_view(text).substr(static_cast<std::size_t>(first - 1),
-                                                         static_cast<std::size_t>(last - first)));
+    if (const auto ascii = asciiText(argv[0])) resultText(context, midOf(*ascii, argc, argv));
+    else resultText(context, midOf(std::u16string_view(argumentText(argv[0])), argc, argv));
   } catch (...) {
     sqlite3_result_error_nomem(context);
   }
